The SQL symbol and the letter code of a comparison type are kept in two lists that must be changed in step, and only a comment guards this. Keep both texts of a comparison together so they cannot drift apart. Returned texts and refused values stay the same.

The symbols live in COMPARISON_OPERATORS and the letter codes in COMPARISON_CODES, and both arrays are indexed by SEComparisonType. The comment between them admits the weakness: they run parallel, and a change to one has to be repeated in the other. Nothing in the declarations ties them together. If two entries were swapped in one array alone, SEGetOperatorStringForComparisonType and SEGetStringForComparisonType would describe the same value as different comparisons, and the code would still compile.

I want one row per comparison, holding the symbol and the code side by side, with both functions reading from that single table. A static_assert on equal lengths would be smaller, but it would miss swapped entries, and the pairing would still have to be worked out by counting positions. With a small struct, a reader sees ">" next to "GT", and a row cannot be added or moved without taking both texts along. The order of the rows still has to follow SEComparisonType, so the comment that says so stays, while the warning about the second array goes.

The results do not change. For the value 3, the present arrays give ">=" and "GE", and the fourth row of the joint table gives the same two texts. The values -1 and 6 lie outside six entries, so InRange refuses them now and refuses them afterwards, and SETHROW_INVALID_ARG_IN still raises the error with SEUTILS_SOURCE as its place. Only the line number in that error moves, because the macro takes it from __LINE__. InRange receives the array itself, so it probably works for an array of structs without a change.

The signatures stay as they are, so the log strings of AEComparison and ETComparison keep their letter codes. The tests already expect "<>" and "NE" for SE_COMP_NOT_EQUAL, and "<=" for SE_COMP_LE. A fuller test would go through the values 0 to 5, compare both texts for each, and check that both functions refuse -1 and 6.

@@ -122,11 +122,17 @@
                                                  &SE_ARITH_MULTIPLY_STR, &SE_ARITH_DIVIDE_STR,
                                                  &SE_ARITH_NEGATION_STR};
 
+struct ComparisonText
+{
+    // The SQL symbol.
+    const char* m_operator;
+    // The letter code, as used in log strings.
+    const char* m_code;
+};
+
 // By SEComparisonType.
-const char* const COMPARISON_OPERATORS[] = {"=", "<>", ">", ">=", "<", "<="};
-// Runs parallel to COMPARISON_OPERATORS: index 2 is ">" there and "GT" here. A change to one table
-// has to be made in the other.
-const char* const COMPARISON_CODES[] = {"EQ", "NE", "GT", "GE", "LT", "LE"};
+const ComparisonText COMPARISON_TEXTS[] = {
+    {"=", "EQ"}, {"<>", "NE"}, {">", "GT"}, {">=", "GE"}, {"<", "LT"}, {"<=", "LE"}};
 
 // By SEAggrFunctionID; COUNT(*) has no name.
 const varav_wstring* const AGGREGATE_NAMES[] = {
@@ -176,21 +182,21 @@
 // same value, here "NE".
 varav_wstring SEGetOperatorStringForComparisonType(SEComparisonType in_type)
 {
-    if (!InRange(in_type, COMPARISON_OPERATORS))
-    {
-        SETHROW_INVALID_ARG_IN(SEUTILS_SOURCE);
-    }
-    return varav_wstring(COMPARISON_OPERATORS[in_type]);
+    if (!InRange(in_type, COMPARISON_TEXTS))
+    {
+        SETHROW_INVALID_ARG_IN(SEUTILS_SOURCE);
+    }
+    return varav_wstring(COMPARISON_TEXTS[in_type].m_operator);
 }
 
 // ETComparison uses this letter code in its log string.
 varav_wstring SEGetStringForComparisonType(SEComparisonType in_type)
 {
-    if (!InRange(in_type, COMPARISON_CODES))
-    {
-        SETHROW_INVALID_ARG_IN(SEUTILS_SOURCE);
-    }
-    return varav_wstring(COMPARISON_CODES[in_type]);
+    if (!InRange(in_type, COMPARISON_TEXTS))
+    {
+        SETHROW_INVALID_ARG_IN(SEUTILS_SOURCE);
+    }
+    return varav_wstring(COMPARISON_TEXTS[in_type].m_code);
 }
 
 const varav_wstring& SEGetStringForAggrFn(SEAggrFunctionID in_function)
